Several knowledge base repository tests state an ordering or comparison rule but would also pass if the code followed a different one. Search order by relevance is never compared. The oldest-first listing expects what a newest-inserted-first listing would give. The name lookup expects a base that is also the newest, and tries one account only. No index check covers rows that change while their number stays the same, and a negative search limit is untested. Tighten these checks so that the wrong rule fails. Repository behaviour must not change, and existing coverage must stay.

The weakness is in the tests' own logic. A check is only worth having if a plausible mistake in the repository makes it fail, and several checks here use data for which the right rule and a wrong rule give the same answer. The repository is probably correct in all of these places, so what needs fixing is the choice of inputs and expected values.

The clearest case is the document listing. The loop stores d0, d1 and d2 with the times 1700000000, 1699999940 and 1699999880, and the test expects d2 first and d0 last. The existing comment says itself that oldest first is then the reverse of the insertion order. A query that ordered by row id descending, or by id descending, would return d2, d1, d0 as well and would pass without looking at the time at all.

I keep three documents but give them mixed times. With offsets of 60, 0 and 120 seconds before 1700000000, d0 gets 1699999940, d1 gets 1700000000 and d2 gets 1699999880. Oldest first is now d2, d0, d1. Sorting by id or by insertion gives d0, d1, d2 or its reverse, and neither matches. If the repository replaced the caller's time with the current one, the order would most likely become d0, d1, d2, which fails too.

The present checks look at positions 0 and 2 only. With three distinct ids that was enough to fix the middle one, but reading the whole order directly is clearer, so I compare all three positions. The size check before them stays, which means the indexing remains safe.

The name lookup has the same kind of flaw. The header promises the base with the smallest id among several of one name. The test stores kb-b and then kb-a, and expects kb-a. That rules out a lookup that takes the oldest, as the comment says, but a lookup that takes the newest also returns kb-a. Adding kb-c after kb-a puts the smallest id in the middle of the creation order, so oldest gives kb-b, newest gives kb-c, and only the smallest id gives kb-a.

The same lookup is documented as scoped, but both bases of that name belong to account A, so nothing in the name lookup exercises the scope. I add a base kb-0 with the same name under account B. Its id sorts before kb-a, so an unscoped smallest-id lookup would return kb-0 to account A and fail. Asking as account B must give kb-0, which also shows that the extra row is really stored and visible to its owner.

For search, the cause lies in the helper. Found sorts the ids before returning them, which is right for tests that ask which documents match, but it means that a test going through it cannot see the order. The header says that results come by relevance and that top_k limits them. I split the helper: Ranked returns the ids as the search gives them and reports a search error as before, and Found calls Ranked and sorts. Existing callers of Found keep the same signature, default limit and result.

I considered removing the sort from Found instead. That would make the membership checks depend on relevance scores of texts that were never written with ranking in mind, some of them nearly identical, and those checks would become fragile for no gain. Two helpers with distinct purposes keep each assertion about one thing.

The ranking case needs texts whose order is beyond doubt. FTS5's bm25 score grows with the number of occurrences and falls with the length of the document. Document b holds the term 向量检索 three times in a short text, c holds it once in a text of nine characters, and a holds it once at the end of a much longer sentence. The expected order is therefore b, c, a. All three share a title too short to produce a trigram, so a possible title weight cannot disturb the result.

Since every document in that test contains the term, bm25's inverse document frequency is clamped to a tiny positive value. The scores become very small, but they all share this factor, so their order still depends on frequency and length. The ids follow the insertion order a, b, c, and b, c, a is neither that order nor its reverse, so sorting by id or by row cannot pass by accident.

The limit belongs in the same case. A limit of 2 must give b and c, and a limit of 1 must give b. A repository that cut the first rows and ranked afterwards would keep a and b for a limit of 2, and the comparison would fail. The existing checks on kb3 compare only the number of hits, so they cannot tell which matches were kept.

Next to those checks, top_k 0 is expected to give three of the four matches. The header says that any limit at or below zero means three, but only zero is tried. The negative side matters in SQLite, because a negative LIMIT means no limit at all: if -1 reached the statement unchanged, the search would return four hits. Expecting three for -1 covers that.

The list of changes that put the index out of step has a similar gap. It adds a row, deletes a row and replaces the table definition. The first two alter the number of documents, so comparing counts alone would notice them. The repository is documented to compare the count, the highest and the sum of rowids. Moving d2 up by 100 keeps the count at two but changes the highest rowid. Moving d1 up by 50 afterwards leaves both the count and the highest as they were, because d2 stays above it, so only the sum differs.

Both updates come after the delete of d3, when d1 and d2 are the documents left, and before the table is replaced. They use plain SQL, as the neighbouring entries do, so the index keeps its old rowids until the next rebuild. The order of the list already matters, and the comment above it has to explain the two new steps. The contents of d1 and d2 do not change, so a later search for them should find the same two documents. No new include is needed, and the repository itself stays untouched.

@@ -44,17 +44,24 @@
     return d;
   }
 
-  // Ids come back sorted, so comparisons are about which documents match and not about their
-  // relevance order. A search error is reported here and gives an empty list, so a test that
-  // expects no hits still fails on an error.
-  std::vector<std::string> Found(const Context& ctx, const std::string& kb, const std::string& query,
-                                 int64_t top_k = 10) {
+  // Ids in the order the search gives them, which should be the best match first. A search error is
+  // reported here and gives an empty list, so a test that expects no hits still fails on an error.
+  std::vector<std::string> Ranked(const Context& ctx, const std::string& kb, const std::string& query,
+                                  int64_t top_k = 10) {
     auto r = repo_->Search(ctx, kb, query, top_k);
     EXPECT_TRUE(r) << r.error().message();
     std::vector<std::string> ids;
     if (r) {
       for (const auto& d : *r) ids.push_back(d.id);
     }
+    return ids;
+  }
+
+  // The same ids sorted, for comparisons that are about which documents match and not about their
+  // relevance order.
+  std::vector<std::string> Found(const Context& ctx, const std::string& kb, const std::string& query,
+                                 int64_t top_k = 10) {
+    auto ids = Ranked(ctx, kb, query, top_k);
     std::sort(ids.begin(), ids.end());
     return ids;
   }
@@ -130,12 +137,16 @@
   EXPECT_EQ(Found(Account(""), "kb1", "数据库"), (std::vector<std::string>{"d1", "d2"}));
 
   // The order matters, as each change builds on the rebuild before it. The first adds d3 without
-  // an entry; InitFTS then indexes d3, so deleting its row leaves an entry without a document. The
-  // last replaces the table with one that lacks the tokenizer setting.
+  // an entry; InitFTS then indexes d3, so deleting its row leaves an entry without a document.
+  // The two updates keep the number of documents, so comparing counts would miss them: moving d2
+  // up changes the highest rowid, and moving d1 up, still below d2, changes nothing but the sum of
+  // the rowids. The last replaces the table with one that lacks the tokenizer setting.
   const char* out_of_step[] = {
       "INSERT INTO knowledge_documents (id, kb_id, account_id, title, content) VALUES ('d3', 'kb1', '', 't', "
       "'数据库的迁移')",
       "DELETE FROM knowledge_documents WHERE id = 'd3'",
+      "UPDATE knowledge_documents SET rowid = rowid + 100 WHERE id = 'd2'",
+      "UPDATE knowledge_documents SET rowid = rowid + 50 WHERE id = 'd1'",
       "DROP TABLE knowledge_documents_fts; CREATE VIRTUAL TABLE knowledge_documents_fts USING fts5(title, content, "
       "content='knowledge_documents', content_rowid='rowid')",
   };
@@ -168,6 +179,9 @@
   // see a base of account A, as BasesAreScopedToTheirAccount checks.
   EXPECT_EQ(Found(Account(""), "kb1", "检索增强"), std::vector<std::string>{"shared"});
   EXPECT_EQ(Found(Account("a1"), "kb3", "出现的", 0).size(), 3u);  // top_k 0 is 3
+  // A negative top_k is 3 as well. Handed to SQLite as it is, it would mean no limit and give all
+  // four.
+  EXPECT_EQ(Found(Account("a1"), "kb3", "出现的", -1).size(), 3u);
   EXPECT_EQ(Found(Account("a1"), "kb3", "出现的", 2).size(), 2u);
   EXPECT_TRUE(Found(Account("a1"), "kb1", "检索").empty());  // two characters match nothing
   // An empty base id or an empty query is an empty result and not an error; Found would report an
@@ -186,6 +200,21 @@
   auto bad = repo_->Search(Account("a1"), "kb1", "\"检索增强", 3);
   ASSERT_FALSE(bad);
   EXPECT_TRUE(HasPrefix(bad.error().message(), "FTS5 检索失败: ")) << bad.error().message();
+}
+
+TEST_F(KnowledgeBases, SearchGivesTheBestMatchesFirst) {
+  ASSERT_TRUE(repo_->InitFTS(Context()));
+  // FTS5 ranks a document higher the more often it holds the term and the shorter it is: b has the
+  // term three times, c once in a short text, a once at the end of a long one. The order b, c, a is
+  // neither that of the ids and the insertion nor its reverse, so only relevance gives it.
+  Add(Account(""), "a", "kb1", "t", "这份很长的会议记录先谈预算和排期，再谈人员安排，最后只用一句话提到向量检索。");
+  Add(Account(""), "b", "kb1", "t", "向量检索，向量检索，向量检索");
+  Add(Account(""), "c", "kb1", "t", "向量检索的入门说明");
+  EXPECT_EQ(Ranked(Account(""), "kb1", "向量检索"), (std::vector<std::string>{"b", "c", "a"}));
+
+  // The limit drops the weakest matches. Cutting by row order before ranking would keep a.
+  EXPECT_EQ(Ranked(Account(""), "kb1", "向量检索", 2), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(Ranked(Account(""), "kb1", "向量检索", 1), std::vector<std::string>{"b"});
 }
 
 TEST_F(KnowledgeBases, WithoutTheFullTextTableSearchFailsAndWritesStillWork) {
@@ -252,28 +281,36 @@
   EXPECT_EQ((*seen)->name, "笔记");
   EXPECT_EQ((*seen)->account_id, "A");
 
-  // The twin is created later but has the smaller id, so a lookup that went by age or row order
-  // would return kb-b and fail.
+  // The twin has the smallest id of account A but is created between the two others, so a lookup
+  // that went by age or row order would return kb-b or kb-c and fail.
   KnowledgeBase twin{.id = "kb-a", .name = "笔记"};
   ASSERT_TRUE(repo_->CreateKB(Account("A"), &twin));
+  KnowledgeBase latest{.id = "kb-c", .name = "笔记"};
+  ASSERT_TRUE(repo_->CreateKB(Account("A"), &latest));
+  // Account B's base of the same name has a smaller id still, which must not count for account A.
+  KnowledgeBase foreign{.id = "kb-0", .name = "笔记"};
+  ASSERT_TRUE(repo_->CreateKB(Account("B"), &foreign));
   EXPECT_EQ(repo_->GetKBByName(Account("A"), "笔记").value()->id, "kb-a");
+  EXPECT_EQ(repo_->GetKBByName(Account("B"), "笔记").value()->id, "kb-0");
   EXPECT_FALSE(repo_->GetKBByName(Account("A"), "").value());
   EXPECT_FALSE(repo_->GetKB(Account("A"), "").value());
   EXPECT_EQ(repo_->CreateKB(Account("A"), nullptr).error().message(), "KnowledgeBase 不能为空");
 
   // Documents come back oldest first, all of them.
+  const int64_t seconds_before[] = {60, 0, 120};
   for (int i = 0; i < 3; ++i) {
     KnowledgeDocument d{.id = "d" + std::to_string(i), .kb_id = "kb-a", .title = "t", .content = "c"};
-    // Later documents get earlier times: d0 has 1700000000, d1 1699999940 and d2 1699999880.
-    // Oldest first is therefore the reverse of the insertion order, and the test also needs the
-    // caller's time to be kept.
-    d.created_at = Time::FromUnix(1700000000 - i * 60);
+    // The times are mixed: d0 has 1699999940, d1 1700000000 and d2 1699999880. Oldest first is
+    // therefore d2, d0, d1, which is neither the insertion order nor its reverse, so a listing by
+    // id or row order fails in both directions. The test also needs the caller's time to be kept.
+    d.created_at = Time::FromUnix(1700000000 - seconds_before[i]);
     ASSERT_TRUE(repo_->AddDocument(Account("A"), &d));
   }
   auto docs = repo_->ListDocuments(Account("A"), "kb-a");
   ASSERT_TRUE(docs && docs->size() == 3);
   EXPECT_EQ((*docs)[0].id, "d2");
-  EXPECT_EQ((*docs)[2].id, "d0");
+  EXPECT_EQ((*docs)[1].id, "d0");
+  EXPECT_EQ((*docs)[2].id, "d1");
   EXPECT_TRUE(repo_->ListDocuments(Account("B"), "kb-a")->empty());
 }
 
